The tests for the References page start nearly every look-up by passing a word straight to the page. Looking up a word from a document's text is untested, and so is a search box holding blanks around a real word. Nothing checks that clicking the source's address asks for it to be opened. The blank-search test also inspects the server's request log before a request could have arrived, so it would miss a look-up started by mistake. Please cover these cases and make the blank-search check meaningful, so that regressions in everyday use are caught.

The tests drive the page mostly through `lookupReference`, which takes a finished word. A writer rarely starts there: the word comes from the document being written, from the search box, or from a click in an earlier result. Of these, the present tests exercise the click on a related topic and a search box that holds only blanks. The steps that decide which word is meant are therefore mostly unguarded.

The page already offers what I need. `lookUpIn` takes a `TextControl` and a `selectionFirst` flag: when the flag is true, the selection is looked up, or else the word at the caret. When it is false, which is the Alt+click case, the word at the caret is used. `openAddressRequested` carries an address for the desktop's browser. Both are public, so the tests can use them without any change to the program.

The blank-search test has a subtler problem. It sets the box to three spaces, calls `imgGotoClick`, and immediately requires `server->requested` to be empty. The loopback server runs in the test's own thread and records a path only when the event loop delivers the socket's data. No event loop runs between the click and the check, so the log is empty whether or not a look-up has started.

Suppose `imgGotoClick` wrongly passed an empty word on after clearing the box. Under the present lines, the box is empty and `requested` is still empty at that moment, so both checks pass. The later look-up of "Cat" would then probably replace the stray one, and the mistake would go unnoticed.

`showRequested` gives a prompt answer, because a look-up emits it synchronously as it starts. I watch it with a `QSignalSpy` created before the click and expect a count of 0 straight afterwards. In the faulty case just described the count would be 1, and the test would fail at once, at the right place.

I also want the existing request check to carry weight instead of leaving it as decoration. A `QTest::qWait(200)` before it lets the event loop run, so a request sent without the signal would have time to reach the log. The signal alone would catch the likely mistake, but the test claims that no request is sent, and the wait makes that claim testable for a small, fixed cost.

For the document's text I prefer one data-driven test to several near-identical functions, since only the text, the selection and the flag differ. The rows cover a selected word, two selected words, a caret with nothing selected, and Alt+click in the first and in the second paragraph. Each row names the path the server should receive and the extract that should appear. A failure therefore shows whether the wrong word was chosen or the right page was not displayed.

Take "A Big Cat sat." with a selection that starts at 2 and is 7 characters long. The selected text is "Big Cat", so the server should log exactly `/wiki/Big%20Cat` and the result should contain "Lions.". Code that always used the word at the caret would ask for a single word instead, and the row would fail on the path.

The second-paragraph row pins down positions. `TextControl` counts a line break as two characters, so in "Dogs bark.\r\nThe Cat sat." the first paragraph takes 10 characters, the break takes 2, and the second paragraph starts at 12. Position 17 lies between the "C" and the "a" of "Cat". I put the caret inside the word on purpose, because what counts as the word at its very edge is a separate question that I do not want to settle here.

I leave out one combination: `selectionFirst` false while some text is selected. Which end of a selection counts as the caret is not something I can state with confidence from the interface, and a test should not fix a guess. The control in this test is `TextKind::Uniform`, the kind meant for a whole document in one font, which is probably what the writer's text uses.

The search box needs a positive case beside the blank one. With "  Big Cat  " in the box, `imgGotoClick` should start one look-up, send `/wiki/Big%20Cat`, and show "Lions.". I chose two words so that the test separates trimming at the ends from stripping blanks everywhere: the inner space must survive as `%20`. Comparing the whole request log, and not merely looking for the path in it, also rules out an extra request.

For clicks, the new test first looks up "Cat", then attaches spies to `openAddressRequested` and `showRequested`. A click three characters into "Cats are" lands in the extract, which is not a link, so no address should go out. A click five characters into the source's address should emit one signal carrying exactly `server->address("/wiki/Cat")`. At the end, the `showRequested` count must still be 0, which shows that neither click was taken for a related topic and looked up.

The existing related-topic check places the caret and then calls `txtDictMouseUp` with the left button. The new test needs the same pair twice, so I gather it into a small helper, `click`, and use it in the old place too, with the same text and the same offset of 2. The helper also verifies that the text is present. Otherwise `indexOf` would return -1, the caret would land near the start of the result, and the following check would fail for a misleading reason.

I do not assert that other mouse buttons are ignored, nor do I click the web-search addresses, because I would have to confirm their exact handling first. The opening comment gains the new ways to start a look-up and the opened address, so that it still describes what the tests cover. All the existing checks stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Look-ups against a real HTTP server on 127.0.0.1: found, not found, failures, a server that
-// never answers, a look-up replaced by the next, and a related topic followed.
+// never answers, a look-up replaced by the next, and a related topic followed. Also look-ups that
+// start from a document's text or the search box, and a click that opens the source's address.
 
 #include "isolatedenvironment.h"
 #include "loopbackhttpserver.h"
@@ -52,6 +53,15 @@
     // The full text of the results control, with lines separated by "\r\n" as the checks below
     // expect.
     QString shown() const { return refs->results()->text(); }
+    // Releases the left button with the caret `offset` characters into the first place where
+    // `text` is shown, as a click there leaves it.
+    void click(const QString &text, int offset)
+    {
+        const int at = int(shown().indexOf(text));
+        QVERIFY2(at >= 0, qPrintable(text));
+        refs->results()->setCaret(at + offset);
+        refs->txtDictMouseUp(Qt::LeftButton);
+    }
 
 private slots:
     // Each test gets a new server and a new panel, so silent paths and request logs never carry
@@ -129,11 +139,68 @@
         QVERIFY(!isLink("Cats are", 3));
 
         // A click on the related topic looks it up in turn.
-        refs->results()->setCaret(int(shown().indexOf("Big Cat")) + 2);
-        refs->txtDictMouseUp(Qt::LeftButton);
+        click("Big Cat", 2);
         QVERIFY(finished());
         QVERIFY(shown().contains("Lions."));
         QCOMPARE(refs->searchBox()->text(), "Big Cat");
+    }
+
+    // The source's address goes out to be opened just as it is shown; the extract is no link and
+    // opens nothing. Neither click starts a look-up, which would ask for the panel at once.
+    void clickingTheSourceOpensItsAddress()
+    {
+        const QString address = server->address("/wiki/Cat");
+        refs->lookupReference("Cat");
+        QVERIFY(finished());
+        QSignalSpy opened(refs, &ReferencesPage::openAddressRequested);
+        QSignalSpy shownPanel(refs, &ReferencesPage::showRequested);
+        click("Cats are", 3);
+        QCOMPARE(opened.size(), 0);
+        click(address, 5);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), address);
+        QCOMPARE(shownPanel.size(), 0);
+    }
+
+    // "Search References..." takes the selection, else the word at the caret; Alt+click takes the
+    // word at the caret. The positions count a line break as two characters.
+    void wordsOfTheDocumentAreLookedUp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("selectionFirst");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("extract");
+        const QByteArray cat = "/wiki/Cat";
+        const QByteArray bigCat = "/wiki/Big%20Cat";
+        QTest::newRow("the selected word")
+            << "The Cat sat." << 4 << 3 << true << cat << "Cats are small animals.";
+        QTest::newRow("two selected words")
+            << "A Big Cat sat." << 2 << 7 << true << bigCat << "Lions.";
+        QTest::newRow("nothing selected")
+            << "The Cat sat." << 5 << 0 << true << cat << "Cats are small animals.";
+        QTest::newRow("Alt+click")
+            << "The Cat sat." << 5 << 0 << false << cat << "Cats are small animals.";
+        QTest::newRow("Alt+click in the second paragraph")
+            << "Dogs bark.\r\nThe Cat sat." << 17 << 0 << false << cat
+            << "Cats are small animals.";
+    }
+    void wordsOfTheDocumentAreLookedUp()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, selectionFirst);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, extract);
+        TextControl document(TextKind::Uniform);
+        document.setText(text);
+        document.select(start, length);
+        refs->lookUpIn(document, selectionFirst);
+        QVERIFY(finished());
+        QCOMPARE(server->requested, QList<QByteArray>{path});
+        QVERIFY(shown().contains(extract));
     }
 
     // The three rows cover a page with the source's not-found marker, a path the server does not
@@ -168,6 +235,18 @@
             QVERIFY(ticks > 5);
     }
 
+    // Blanks around the words in the search box are dropped; the one between them is kept.
+    void theSearchBoxLooksUpItsTrimmedText()
+    {
+        QSignalSpy shownPanel(refs, &ReferencesPage::showRequested);
+        refs->searchBox()->setText("  Big Cat  ");
+        refs->imgGotoClick();
+        QCOMPARE(shownPanel.size(), 1);
+        QVERIFY(finished());
+        QCOMPARE(server->requested, QList<QByteArray>{"/wiki/Big%20Cat"});
+        QVERIFY(shown().contains("Lions."));
+    }
+
     // The slow look-up gets a 5000 limit, and "Cat" replaces it at once. After the first finish,
     // the extra 200 ms wait checks that the replaced look-up never reports a second finish.
     void aNewLookupReplacesTheOneUnderWay()
@@ -186,9 +265,14 @@
     // A blank search is cleared from the box and sends no request.
     void blanksLookNothingUpAndInsertTakesTheSelection()
     {
+        // A look-up would ask for the panel at once, but its request could reach the server only
+        // while events run.
+        QSignalSpy shownPanel(refs, &ReferencesPage::showRequested);
         refs->searchBox()->setText("   ");
         refs->imgGotoClick();
         QVERIFY(refs->searchBox()->text().isEmpty());
+        QCOMPARE(shownPanel.size(), 0);
+        QTest::qWait(200);
         QVERIFY(server->requested.isEmpty());
 
         refs->lookupReference("Cat");
